The comment at the top of this test says that fields filled by a search get back what they held, whether empty or typed by the user. The test only covers forms that were blank before the search, so a window that simply wipes the filled fields would pass while losing the user's typing. For each of the three windows, cover text typed before the search, alone and combined with a field typed over afterwards. Also cover returning to the name and typing past it a second time, and check the caret after the typing goes on.

The comment at the top of the test makes a promise in two halves: a field the search filled goes back to being empty, or goes back to what the user had typed. The body of the test exercises the first half only. It opens the window on a new entry and types the name straight away, so the box returned by 填框 has had nothing put into it by the test when the record arrives. After the typing goes on, the only expectation for that box is an empty QString.

That leaves a real hole. Suppose a window handled the typing-on by clearing every field the search touched, instead of putting the previous text back. Each present check would still hold, because clearing and restoring give the same result when the earlier text is empty. A user who had entered a fax number before the customer's name would lose it, and this test would say nothing.

The monthly customers' case shows the difference in values. Under the present lines, 傳真 starts untouched, typing 大明 fills it with 02-3333, and typing 商行 must leave it empty. With 02-9999 in 傳真 beforehand, typing 大明 must still show 02-3333, and typing 商行 must bring back 02-9999. A window that clears gives an empty box there and fails, which is the distinction I want the test to make.

The earlier text has to suit the field, so it belongs in the table beside 填值 and not in one constant for all windows. The stock case fills 商品名稱 with 紅茶, so 奶茶 is a natural earlier entry. The goods case fills 定價 with 25, so 30 works. Each value differs from the record's value, and that matters: if they were equal, the check after the search could not tell a fill from a field left alone.

The second box, 改框, should hold earlier text too. When the user does not type over it, it must come back to that text, and when the user does, the later text must win. I do not add an expectation of what the record puts into 改框, because for the two 備註 boxes I would have to infer it. The checks after the typing goes on are sound either way: whether the search replaces the remark or leaves it alone, the earlier remark must be there at the end.

The present test chooses between two states with an enum, 沒改 and 改了一欄. Typing before the search is independent of typing over the fill, so a third enumerator would miss the combination of both. Two booleans in a small local struct describe the four situations directly, and one list in the loop covers them. The two existing situations stay as the pairs where 先打 is false, with the same empty expectation for the filled box.

The other weak spot is the return to the name. At present the test goes back with backspaces, checks that 填框 shows 填值 again, and stops. The second fill is where remembered state can go stale: a window might keep the texts saved by the first fill, or fail to save new ones. I therefore run the sequence twice, so the second fill is followed by typing on again, with the same expectations as the first time.

The second round says something extra when 改了 is true. By then 改框 holds 自己打的, which is what it held before the second search. Typing on again must leave 自己打的 there, and neither the record's text nor the 先寫的 from the very start. For that to mean anything the box must be typed over in the first round only. Assigning it again in the second round would hide a wrong restore.

The keys differ between the rounds. The first round types 找到 as it stands in the table, for example S1 followed by Enter. The second types as many backspaces as 續打 has characters, plus Enter when 找到 ends with one. For the stock case that is one backspace and Enter, taking S19 back to S1 and searching again. This is the key sequence the test already uses for its return, so I only keep it in a variable that is replaced at the end of a round.

The caret also deserves a firmer check. The comment says it stays at the end of the typing, yet selStart is compared only after the first search. Restoring fields could disturb the caret just as filling them could, and with 商行 a misplaced caret after the first character would also scramble the second. A small helper that checks both the text and selStart of 鍵框 can be used after every search and every continuation, so 大明商行 must have its caret at 4.

Opening the form is a block of its own: unload everything, reset the shared data, delete the three files, write the case's file and open the window. I move it into the fixture so the test body reads as what the user does. The fatal assertions inside 開啟 return only from that lambda, so the test still has to ask HasFatalFailure after the call. I keep the assignment through Text for the earlier entries, as the test already does for the typed-over field. Setting Text from code raises onChange, so the window still learns of it, and the key filters of each box stay out of this test.

What these expectations need from the windows is what the comment already states, and I expect the fill code to satisfy them because it probably saves each field's text before overwriting it. The second fill is checked with ASSERT_EQ where it was EXPECT_EQ, which is stricter and sensible, since nothing after a failed fill is worth reading. The trace should name both the situation and the round, because with four situations and two rounds per window a bare line number would not show which one failed.

@@ -3,7 +3,8 @@
 // on past what names that record, the form is a new one again. The fields
 // the search filled get back what they held (empty, or what the user had
 // typed), a field the user changed keeps it, and the box being typed in
-// keeps the typing in order with its caret at the end.
+// keeps the typing in order with its caret at the end. Coming back to the
+// name and typing on past it once more goes the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,8 @@
   QString 找到;                                    // typed: names the record ("\r" Enter)
   QString 續打;                                    // typed on: names no record
   std::function<TextBox&()> 填框;                 // a field the search fills
-  QString 填值;
+  QString 填值;                                    // what the search puts in it
+  QString 先打字;                                  // what the user may have typed in it before
   std::function<TextBox&()> 改框;                 // a field the user types over the fill
 };
 
@@ -59,7 +61,8 @@
          shoptest::click(w.客戶功能);
        },
        [月]() -> TextBox& { return 月().get().客戶名稱; }, "大明", "商行",
-       [月]() -> TextBox& { return 月().get().傳真; }, "02-3333", [月]() -> TextBox& { return 月().get().地址; }},
+       [月]() -> TextBox& { return 月().get().傳真; }, "02-3333", "02-9999",
+       [月]() -> TextBox& { return 月().get().地址; }},
       {"the stock window's barcode in a new lot", ds::庫存商品檔,
        goods_test::庫存行("飲料", "紅茶", "大", "12.5", "8", "S1"),
        [](shoptest::TestEnv& env) {
@@ -69,7 +72,8 @@
          env.advance(200);
        },
        [庫]() -> TextBox& { return 庫().get().條碼編號; }, "S1\r", "9",
-       [庫]() -> TextBox& { return 庫().get().商品名稱; }, "紅茶", [庫]() -> TextBox& { return 庫().get().備註; }},
+       [庫]() -> TextBox& { return 庫().get().商品名稱; }, "紅茶", "奶茶",
+       [庫]() -> TextBox& { return 庫().get().備註; }},
       {"the goods window's barcode in a new good", ds::出售設定檔,
        goods_test::商品行("A1", "飲料", "綠茶", "大", "25"),
        [](shoptest::TestEnv& env) {
@@ -79,7 +83,8 @@
          env.advance(500);
        },
        [售]() -> TextBox& { return 售().get().條碼編號; }, "A1\r", "9",
-       [售]() -> TextBox& { return 售().get().定價; }, "25", [售]() -> TextBox& { return 售().get().備註; }},
+       [售]() -> TextBox& { return 售().get().定價; }, "25", "30",
+       [售]() -> TextBox& { return 售().get().備註; }},
   };
 }
 
@@ -90,35 +95,59 @@
     env.setToday(2024, 5, 15);
     app::registerAllWindows();
   }
+
+  // The case's window open on a new entry, its record the only one on file.
+  void 開新表單(const 填入例& c) {
+    platform::unloadAll();
+    shoptest::settle();
+    ds::重設共用資料();
+    for (const QString& f : {ds::出售設定檔, ds::庫存商品檔, ds::月結客戶檔}) platform::deleteFile(f);
+    shoptest::寫入(c.檔, c.內容);
+    c.開啟(env);
+  }
+
+  // The box being typed in holds `字`, the caret behind it.
+  static void 鍵框應為(const 填入例& c, const QString& 字) {
+    EXPECT_EQ(c.鍵框().text(), 字) << "typed in order";
+    EXPECT_EQ(c.鍵框().selStart(), 字.size()) << "the caret stays where the user types";
+  }
 };
 
 TEST_F(搜尋填入, 打過找到的名稱後表單不留那筆的資料) {
-  enum class 使用者 { 沒改, 改了一欄 };
+  struct 手打 {
+    bool 先打;  // both fields hold typed text before the search
+    bool 改了;  // one field is typed over once the search has filled the form
+  };
+  const QString 改寫 = QStringLiteral("自己打的");
   for (const 填入例& c : 填入表()) {
-    for (使用者 u : {使用者::沒改, 使用者::改了一欄}) {
-      SCOPED_TRACE(std::string(c.名稱) + (u == 使用者::沒改 ? "" : ", a field typed over"));
-      platform::unloadAll();
-      shoptest::settle();
-      ds::重設共用資料();
-      for (const QString& f : {ds::出售設定檔, ds::庫存商品檔, ds::月結客戶檔}) platform::deleteFile(f);
-      shoptest::寫入(c.檔, c.內容);
-      c.開啟(env);
+    for (手打 u : {手打{false, false}, 手打{false, true}, 手打{true, false}, 手打{true, true}}) {
+      SCOPED_TRACE(std::string(c.名稱) + (u.先打 ? ", fields typed before the search" : "") +
+                   (u.改了 ? ", a field typed over" : ""));
+      開新表單(c);
       if (HasFatalFailure()) return;
 
-      shoptest::typeText(c.鍵框(), c.找到);
+      const QString 填框原文 = u.先打 ? c.先打字 : QString();
+      const QString 改框原文 = u.先打 ? QStringLiteral("先寫的") : QString();
+      if (u.先打) {
+        c.填框().Text = 填框原文;
+        c.改框().Text = 改框原文;
+      }
       const QString 名 = QString(c.找到).remove(u'\r');
-      ASSERT_EQ(c.填框().text(), c.填值) << "the search filled the form";
-      EXPECT_EQ(c.鍵框().text(), 名);
-      EXPECT_EQ(c.鍵框().selStart(), 名.size()) << "the caret stays where the user types";
-      if (u == 使用者::改了一欄) c.改框().Text = QStringLiteral("自己打的");
-      shoptest::typeText(c.鍵框(), c.續打);
-      EXPECT_EQ(c.鍵框().text(), 名 + c.續打) << "typed in order";
-      EXPECT_EQ(c.填框().text(), QString()) << "nothing of the other record is left";
-      if (u == 使用者::改了一欄) EXPECT_EQ(c.改框().text(), QStringLiteral("自己打的"));
-      else EXPECT_EQ(c.改框().text(), QString());
-      // Back to the name: the record fills the form again.
-      shoptest::typeText(c.鍵框(), QString("\b").repeated(c.續打.size()) + (c.找到.endsWith(u'\r') ? "\r" : ""));
-      EXPECT_EQ(c.填框().text(), c.填值);
+      QString 鍵 = c.找到;
+      for (int 回 = 1; 回 <= 2; ++回) {
+        SCOPED_TRACE("round " + std::to_string(回));
+        shoptest::typeText(c.鍵框(), 鍵);
+        ASSERT_EQ(c.填框().text(), c.填值) << "the search filled the form";
+        鍵框應為(c, 名);
+        // Typed over once: the second search finds it as what the field held.
+        if (u.改了 && 回 == 1) c.改框().Text = 改寫;
+        shoptest::typeText(c.鍵框(), c.續打);
+        鍵框應為(c, 名 + c.續打);
+        EXPECT_EQ(c.填框().text(), 填框原文) << "nothing of the other record is left";
+        EXPECT_EQ(c.改框().text(), u.改了 ? 改寫 : 改框原文);
+        // Back to the name: the record fills the form again.
+        鍵 = QString("\b").repeated(c.續打.size()) + (c.找到.endsWith(u'\r') ? "\r" : "");
+      }
     }
   }
   platform::unloadAll();
